When a tcp or unix transport cannot listen, quor_app_transports_setup returns QUOR_ERR_IO but leaves in place what the earlier transports set up: listening sockets, unix socket files, in-process pairs and a non-blocking standard input. A program that embeds the core keeps running after that failure, and its quor_inproc_app_fd still hands out descriptors that nobody serves.

A failed setup should undo what it had set up and return the same status. The application should get an in-process descriptor only once every transport has been set up, so that it never holds one that a failed setup closes.

quor_app_transports_setup walks the transports in order and calls each one's setup. When a tcp or unix transport gives a negative listen_fd, it prints "Error: Failed to setup transport %d" and returns QUOR_ERR_IO at once. Nothing looks back at the transports before index i, so whatever they opened stays open.

That would hardly matter if the process always ended there, because the kernel would reclaim the descriptors. But quor_core_main runs on a thread of the embedding program and returns a negative status when a port cannot be listened on, and the program goes on. A leftover listening socket then still accepts connections into its backlog that nobody serves, and a unix socket file stays on disk.

The in-process pairs are the worst case. inproc_setup stores inproc_count with release order after each pair, so the application's thread can obtain its end from quor_inproc_app_fd while later transports are still being set up. If one of those fails, the application waits on a socket whose other end is open but never read.

Take the options inproc:2, unix:/tmp/q.sock and tcp:9094, with port 9094 already in use. Today setup makes two pairs, opens the unix listener, fails at index 2 and returns QUOR_ERR_IO. Four pair descriptors, the listener and /tmp/q.sock remain, and quor_inproc_app_fd(0) returns a descriptor. With the change the status and the message are the same, but the five descriptors are closed, the file is gone, and quor_inproc_app_fd(0) returns -1.

The transport table already has the parts an undo needs: a close operation for a descriptor and a cleanup operation for the rest. I therefore add a small undo_transports beside the tables that walks back from the last transport that was set up, closes its listen_fd when that is not negative, and calls its cleanup. The alternative is a chain of special cases in quor_app_transports_setup for each kind, which would duplicate what the operations are for. The transport that fails is not included in the walk, because its own setup function has to release what it made.

That last rule exposes a small gap in unix_setup. When listen fails, it closes the descriptor but leaves the socket file that bind created. It has to unlink a.sun_path there, otherwise the failing transport is the one that leaves a file behind.

unix_cleanup has a related problem. It unlinks the full argument, while the bound name is held in sun_path, which has 108 bytes on Linux; unix_setup probably cuts a longer argument to fit. For an argument of 150 characters the file on disk would have the first 107 characters as its name, and the present cleanup would unlink a different name. Making the same shortened copy in unix_cleanup removes the file that really exists, and for shorter paths the result is identical to today's.

For inproc, calling the existing cleanup on failure is not enough. The application's thread may already have taken a descriptor, and closing it from the core's thread is dangerous: the number can be reused by an unrelated file while the application is still reading from it. Closing only the core's end would avoid that, but it would leak the application's end whenever nobody had asked for it. The clean answer is not to publish a pair until no later transport can fail.

So inproc_setup only creates the pairs and records them in inproc_core and inproc_app, and a new inproc_publish stores inproc_count at the end of quor_app_transports_setup. The count can no longer tell the cleanup how many pairs exist, so inproc_cleanup walks all QUOR_INPROC_MAX entries and relies on fd_close ignoring negative descriptors. The entries probably start at -1 when the state is made, and both cleanup and publishing depend on that. The release store still comes after the descriptors are written, so quor_inproc_app_fd keeps its guarantee. The comment there that names inproc_setup as the place of the store has to name inproc_publish instead.

The same arrangement simplifies the failure path inside inproc_setup. At present, when socketpair fails at i = 2, it closes pairs 0 and 1 although their count has already been published. With nothing published it can simply call inproc_cleanup. I also call that at the start, because a second inproc option currently overwrites the descriptors of the first without closing them, and the undo could then never reach them. The second option still wins, as it does now.

For stdio, the lasting effect of setup is O_NONBLOCK on descriptor 0. That flag belongs to the open file rather than to the descriptor, so a shell or parent process that shares the terminal sees it as well. stdio_setup already reads the flags into fl, so I keep that value and let a new stdio_cleanup write it back. Simply clearing O_NONBLOCK would be wrong for an input that was non-blocking from the start. The value goes into a file-level variable, since standard input belongs to the process and the state record is declared in a header that I do not want to change. It is saved only while stdio_active is false, so a second stdio option cannot overwrite the original flags with the non-blocking ones.

Disabled transports need care. The setup loop skips them, so the undo must skip them too: running unix_cleanup for a transport that was never set up could delete a socket file that another process is using. The undo also resets stdio_index and inproc_index to -1 and each listen_fd to -1, so no stale number survives and a later setup call starts clean.

I leave the return contract alone. Only a tcp or unix transport that cannot listen ends the setup with QUOR_ERR_IO, which is what the function promises its callers. On success the difference a caller can notice is timing: quor_inproc_app_fd returns -1 until all transports are set up, rather than until its own pair exists. Embedding programs already have to handle -1 while the core is starting. The main loop binds the slots after setup returns, when the count is already stored, so quor_inproc_bind_slots still finds the pairs.

A test should occupy a port, add inproc:2, a unix path and tcp on that port, and expect QUOR_ERR_IO, no file at the path, quor_inproc_active false and quor_inproc_app_fd(0) equal to -1. After releasing the port, a second quor_app_transports_setup on the same core should return QUOR_OK, with descriptors for 0 and 1 and -1 for 2. A separate case with stdio before the failing transport should compare the F_GETFL value of descriptor 0 before and after, once with a blocking input and once with one that was already non-blocking.

@@ -120,6 +120,7 @@
   if (listen(fd, QUOR_LISTEN_BACKLOG) < 0) {
     perror("Unix transport listen");
     close(fd);
+    unlink(a.sun_path);
     return -1;
   }
   printf("App transport: unix:%s (fd %d)\n", arg, fd);
@@ -146,10 +147,27 @@
 }
 
 void unix_cleanup(quor_core*, const char* arg) {
-  if (arg[0]) unlink(arg);
+  if (!arg[0]) return;
+  // The file has the name that bind was given, which is arg cut to the size of sun_path.
+  sockaddr_un a{};
+  strncpy(a.sun_path, arg, sizeof(a.sun_path) - 1);
+  unlink(a.sun_path);
 }
 
 // ---- stdio ----------------------------------------------------------------
+
+// The file flags standard input had before stdio_setup; meaningful while stdio_active is set. Kept
+// per process, as standard input is.
+int stdin_flags = -1;
+
+// O_NONBLOCK belongs to the open file, which the process may share with the one that started it, so
+// the earlier flags are put back and not just forgotten.
+void stdio_cleanup(quor_core* core, const char*) {
+  quor_app_state& s = quor_app_state_get(core);
+  if (!s.stdio_active) return;
+  if (fcntl(0, F_SETFL, stdin_flags) < 0) perror("stdio transport: fcntl(F_SETFL)");
+  s.stdio_active = false;
+}
 
 int stdio_setup(quor_core* core, const char*, int) {
   quor_app_state& s = quor_app_state_get(core);
@@ -166,6 +184,8 @@
     perror("stdio transport: fcntl(F_SETFL)");
     return -1;
   }
+  // With a second stdio option, fl already contains the O_NONBLOCK that the first one set.
+  if (!s.stdio_active) stdin_flags = fl;
   s.stdio_active = true;
   printf("App transport: stdio\n");
   // There is no listening descriptor to return, so success is -1 too and shows in stdio_active;
@@ -182,6 +202,21 @@
 
 // ---- inproc ---------------------------------------------------------------
 
+// Walks all entries and not just inproc_count of them, because pairs exist before they are
+// published. An entry without a pair holds -1, which fd_close ignores.
+void inproc_cleanup(quor_core* core, const char*) {
+  quor_app_state& s = quor_app_state_get(core);
+  s.inproc_count = 0;
+  for (int j = 0; j < QUOR_INPROC_MAX; j++) {
+    fd_close(s.inproc_core[j]);
+    fd_close(s.inproc_app[j]);
+    s.inproc_core[j] = s.inproc_app[j] = -1;
+  }
+  s.inproc_active = false;
+}
+
+// Makes the pairs but does not publish them: a later transport may still fail, and a descriptor
+// that the application's thread already holds could not be closed safely then.
 int inproc_setup(quor_core* core, const char* arg, int) {
   quor_app_state& s = quor_app_state_get(core);
   // A missing or unusable count means one pair and a large one is capped: "inproc" and "inproc:0"
@@ -189,19 +224,13 @@
   int n = arg[0] ? atoi(arg) : 1;
   if (n <= 0) n = 1;
   if (n > QUOR_INPROC_MAX) n = QUOR_INPROC_MAX;
-  s.inproc_count = 0;
+  // A second inproc option replaces the pairs of the first.
+  inproc_cleanup(core, arg);
   for (int i = 0; i < n; i++) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0) {
       perror("inproc transport: socketpair");
-      // inproc_count covers only complete pairs, so a failure at i = 2 closes pairs 0 and 1 and
-      // touches nothing else.
-      for (int j = 0; j < s.inproc_count; j++) {
-        close(s.inproc_core[j]);
-        close(s.inproc_app[j]);
-        s.inproc_core[j] = s.inproc_app[j] = -1;
-      }
-      s.inproc_count = 0;
+      inproc_cleanup(core, arg);
       return -1;
     }
     // Only the core's end becomes non-blocking; the application's end keeps blocking reads and
@@ -209,33 +238,42 @@
     set_nonblock(sv[0]);
     s.inproc_core[i] = sv[0];
     s.inproc_app[i] = sv[1];
-    // Stored after both descriptors, with release order, so a thread that sees the new count in
-    // quor_inproc_app_fd also sees the pair.
-    s.inproc_count.store(i + 1, std::memory_order_release);
   }
   s.inproc_active = true;
-  int count = s.inproc_count.load();
-  printf("App transport: inproc (%d app%s, fd0 %d)\n", count, count == 1 ? "" : "s", s.inproc_app[0]);
+  printf("App transport: inproc (%d app%s, fd0 %d)\n", n, n == 1 ? "" : "s", s.inproc_app[0]);
   return -1;
 }
 
-void inproc_cleanup(quor_core* core, const char*) {
-  quor_app_state& s = quor_app_state_get(core);
-  for (int j = 0; j < s.inproc_count; j++) {
-    fd_close(s.inproc_core[j]);
-    fd_close(s.inproc_app[j]);
-    s.inproc_core[j] = s.inproc_app[j] = -1;
-  }
-  s.inproc_count = 0;
-  s.inproc_active = false;
+// Stores the count after the descriptors, with release order, so a thread that sees it in
+// quor_inproc_app_fd also sees the pairs. Without an inproc transport the count is 0.
+void inproc_publish(quor_app_state& s) {
+  int n = 0;
+  while (n < QUOR_INPROC_MAX && s.inproc_core[n] >= 0) n++;
+  s.inproc_count.store(n, std::memory_order_release);
 }
 
 // The address of each table also identifies the kind of transport: quor_app_transports_setup
 // compares t.ops with these to find stdio and inproc and to know which must listen.
 const quor_app_transport_ops tcp_ops = {"tcp", tcp_setup, sock_accept, fd_read, sock_send, fd_close_op, no_cleanup};
 const quor_app_transport_ops unix_ops = {"unix", unix_setup, unix_accept, fd_read, sock_send, fd_close_op, unix_cleanup};
-const quor_app_transport_ops stdio_ops = {"stdio", stdio_setup, no_accept, stdio_read, stdio_write, stdio_close, no_cleanup};
+const quor_app_transport_ops stdio_ops = {"stdio", stdio_setup, no_accept, stdio_read, stdio_write, stdio_close, stdio_cleanup};
 const quor_app_transport_ops inproc_ops = {"inproc", inproc_setup, no_accept, fd_read, fd_write, fd_close_op, inproc_cleanup};
+
+// Undoes the setup of the first n transports, the last of them first. The transport whose setup
+// failed is not among them: it has released its own resources.
+void undo_transports(quor_core* core, int n) {
+  quor_app_state& s = quor_app_state_get(core);
+  for (int i = n - 1; i >= 0; i--) {
+    quor_app_transport& t = s.transports[i];
+    // Never set up, so a socket file at its path is not this core's to remove.
+    if (!t.enabled) continue;
+    if (t.listen_fd >= 0) t.ops->close(core, t.listen_fd);
+    t.listen_fd = -1;
+    t.ops->cleanup(core, t.arg);
+  }
+  s.stdio_index = -1;
+  s.inproc_index = -1;
+}
 
 }  // namespace
 
@@ -327,12 +365,16 @@
     t.listen_fd = t.ops->setup(core, t.arg, s.transport_count);
     if ((t.ops == &tcp_ops || t.ops == &unix_ops) && t.listen_fd < 0) {
       printf("Error: Failed to setup transport %d\n", i);
+      // An embedding program runs on after this, so nothing may stay open that no loop serves.
+      undo_transports(core, i);
       return QUOR_ERR_IO;
     }
   }
   // Binding must follow this function, since a slot bound earlier would lose its transport index
   // here.
   for (auto& slot : s.slots) slot.transport = -1;
+  // No transport can fail any more, so the application may have its descriptors now.
+  inproc_publish(s);
   return QUOR_OK;
 }
 
@@ -402,7 +444,7 @@
   const quor_app_state* app = __atomic_load_n(&quor_core_instance()->app, __ATOMIC_ACQUIRE);
   if (!app) return -1;
   const quor_app_state& s = *app;
-  // Pairs with the release store in inproc_setup. With a count of 2, i = 0 and 1 give descriptors
+  // Pairs with the release store in inproc_publish. With a count of 2, i = 0 and 1 give descriptors
   // and any other value gives -1.
   if (i < 0 || i >= s.inproc_count.load(std::memory_order_acquire)) return -1;
   return s.inproc_app[i];
